A saved window frame is trusted as long as its width and height are positive, so a damaged one holding NaN, infinity or an enormous number goes into whole-point rounding that has no defined result for it. Window placement should treat a saved frame with a non-finite number as no saved frame, and place one with enormous finite numbers predictably, so that bad saved data cannot give an arbitrary window position.

The test for a usable saved frame in placeFrame asks only that width and height are greater than 0. A NaN width fails that comparison, but a NaN x or y is never looked at, and an infinite width passes. The frame then goes to whole, where each number is handed to std::lround and converted to long. For NaN, infinity or a value outside the range of long, std::lround returns an unspecified result, so whatever placement follows rests on an arbitrary number. Even a value that does fit can be too large for the sums that are later made from it, and signed overflow is undefined behaviour.

I see two different cases here. A non-finite number means that the record is damaged, and there is no sensible place to derive from it. The fallback path already exists for a frame that cannot be used, so usable should also require four finite numbers. I reject the whole frame rather than repairing one field, because a NaN x next to a plausible width gives no reason to trust that width. An enormous finite number is different: it still says that the frame is far away or very large. The contract of placeFrame is that a frame on no usable part is centred and keeps its size, so discarding such a frame would lose a good size. Limiting the value before rounding keeps that meaning.

The limit belongs in whole, since the fallback size passes through the same rounding and gains the same protection. I choose 500,000,000 because long has only 32 bits on some platforms. Adding an x to a right edge amounts to two coordinates and a length, at most 1,500,000,000 in size, which fits. Numbers within the limit round exactly as they do now, so ordinary frames keep their results. The NaN check has to come before whole is called on the saved frame, because std::clamp does not turn NaN into a number; the conditional that initialises wanted already ensures that order.

Take a saved frame with x NaN, y 100, width 400 and height 300. Today usable is true and the rounded x is unspecified. With the finite check usable is false, and wanted starts from the fallback size. Now take x 5e18 with the same other values. Today x rounds to 5e18 on a platform with a 64-bit long, and adding x to the right edge gives about 1e19, which is past the maximum of about 9.22e18. With the limit x becomes 500,000,000 and the right edge 500,000,399, so the frame is simply far off any ordinary screen and should be centred at 400 by 300.

Tests should pin down NaN and infinity in a coordinate and infinity in a length, each giving the same result as no saved frame. Another should use a huge positive and a huge negative x and expect a centred frame of the saved size. WindowFrame.cpp passes its asked_ frame through the same signature, so that call needs no change.

@@ -40,8 +40,24 @@
     Rect rect() const { return Rect{double(x), double(y), double(width), double(height)}; }
 };
 
+// The farthest from zero that a rounded coordinate or length may lie. Box adds up to two
+// coordinates and a length, so three times this must fit in a long, which has only 32 bits on
+// some platforms. No real screen comes near it.
+constexpr double farthest = 500'000'000;
+
+// Whether all four numbers can be rounded at all. A damaged saved frame may hold NaN or infinity,
+// for which std::lround has no defined result.
+bool isFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
+
+// Rounds to whole points. Numbers beyond `farthest` are brought back to it first, so a frame that
+// is absurdly far away stays far away instead of overflowing.
 Box whole(const Rect& r) {
-    auto round = [](double v) { return long(std::lround(v)); };
+    auto round = [](double v) {
+        return long(std::lround(std::clamp(v, -farthest, farthest)));
+    };
     return Box{round(r.x), round(r.y), round(r.width), round(r.height)};
 }
 
@@ -63,7 +79,10 @@
 
 Rect placeFrame(const std::optional<Rect>& saved, const std::vector<ScreenArea>& screens,
                 Size minimum, Size fallback, Decoration decoration) {
-    const bool usable = saved && saved->width > 0 && saved->height > 0;
+    // One number that is not finite spoils the whole saved frame: the others are not trusted
+    // either, and the fallback is used as if nothing had been saved.
+    const bool usable =
+        saved && isFinite(*saved) && saved->width > 0 && saved->height > 0;
     Box wanted = usable ? whole(*saved) : whole(Rect{0, 0, fallback.width, fallback.height});
 
     Box available{0, 0, 1280, 800}; // no screen at all: a common size
